Every test in the client start-up suite pays for its own temporary directory: it opens a random source, then creates a directory and deletes it again. The test that checks the configuration file is left untouched also reads that file back twice, copying it through a string stream each time.

Please cut this repeated file-system work when the suite runs in one process. Each test must still start with an empty directory, and the unchanged-file check must stay at least as strict. If a test's files cannot be cleaned up, that test should fail, so leftovers don't silently reach the next one.

The cost here is in the fixture, since `SetUp` and `TearDown` run around every test. `SetUp` constructs a `std::random_device`, asks for the system's temporary path, builds a name and calls `fs::create_directories`. `TearDown` then calls `fs::remove_all` on that directory. None of this depends on the test being run, so it is the nearest thing this code has to a hot path. The client call itself is what the tests exist to exercise, so I leave it alone.

What a test really needs is an empty directory, not a new one. I therefore create the directory once in `SetUpTestSuite` and delete it once in `TearDownTestSuite`, while the per-test `TearDown` only removes the entries inside it. For this to work `dir_` has to become a static member, because the suite-level functions have no fixture object. The project already uses C++20 string functions such as `starts_with`, so `static inline` is available. The hooks stay in the per-test `SetUp`, because they capture `this` and must point at the current fixture object.

Take a process that runs four tests. Today it constructs four random devices and creates and deletes four directories. With the shared directory it does each of those once, plus four passes that delete whatever the tests left behind. A runner that starts a separate process for each test gains nothing from this, and pays for one small extra directory scan. The benefit is for running the suite as a whole, and I expect it to be modest.

For the per-test cleanup I considered recording the names passed to `Write` and deleting just those. That would avoid the scan, but it would miss a file that the client itself created, such as a temporary file from a save. Scanning with `fs::directory_iterator` and calling `fs::remove_all` on each entry keeps the old guarantee, whoever wrote the file.

Sharing the directory does change what a failed cleanup means. At present `TearDown` passes an `std::error_code` and ignores it, which is harmless because the next test gets a different directory. Once the directory is shared, a `client-config.json` that could not be deleted would become the next test's default configuration. So `TearDown` uses the throwing overloads, and GoogleTest reports the exception as a failure of the test that left the file. The final removal in `TearDownTestSuite` can go on ignoring errors, because no later test in that run depends on it.

The other avoidable work is in the server override test. It writes `kOnePairing` to the file, immediately reads it back into `before`, and compares against `before` after the runs. The expected bytes are already in memory, and `Write` opens the file in binary mode, so no newline translation can make the two differ. Comparing with `kOnePairing` directly saves the first read. It is also slightly stricter: if the initial write were cut short, `before` would hold the same short text and the comparison could still pass, whereas the constant exposes it.

The remaining read goes into a small `Read` helper, the counterpart of `Write`. It sizes the string from `fs::file_size` and reads straight into it, so the bytes no longer pass through a string stream and then a copy from `str()`. If the client added one newline to the file, the string would be one character longer than `kOnePairing` and the check would fail, just as it does now. A short read leaves trailing NUL characters, which also fails the comparison, and a missing file makes `fs::file_size` throw. With the string streams gone, the `<sstream>` include has no remaining purpose.

No new test case is needed. The assertions on client behaviour stay, and the final one still pins the file's exact contents. It is worth running the tests in shuffled order and with repetition: shuffling would reveal any dependence on leftover files, and each repetition sets up the suite again, so `dir_` gets a fresh name.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,14 @@
 // have been shown or run.
 class ClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One directory serves the whole suite; TearDown empties it, so each test
+  // still starts without any files.
+  static void SetUpTestSuite() {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("nimbrel-client-test-" + std::to_string(rd()));
     fs::create_directories(dir_);
+  }
+  void SetUp() override {
     hooks_.defaultConfigPath = Path("client-config.json");
     hooks_.writeStderr = [this](std::string_view s) { stderr_ += s; };
     hooks_.showError = [this](std::string_view title, std::string_view text) {
@@ -43,9 +46,23 @@
       managerPath_ = path;
     };
   }
+  // A file that cannot be deleted fails the test (by exception), because the
+  // next test would find it.
   void TearDown() override {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      fs::remove_all(entry.path());
+    }
+  }
+  static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // The file's bytes, read in one go.
+  std::string Read(const std::string& name) const {
+    std::ifstream f(dir_ / name, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(dir_ / name)), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) {
@@ -56,7 +73,7 @@
     return RunClient(args, hooks_);
   }
 
-  fs::path dir_;
+  static inline fs::path dir_;  // shared by the suite
   ClientHooks hooks_;
   std::string stderr_;
   std::vector<std::string> boxes_;
@@ -110,12 +127,6 @@
 // start-up itself; and a non-option word not ending option parsing.
 TEST_F(ClientTest, ServerOverrideAndManagerRoad) {
   Write("client-config.json", kOnePairing);
-  const std::string before = [&] {
-    std::ifstream f(dir_ / "client-config.json", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }();
 
   EXPECT_EQ(Run({"-server", "https://override.example/syncconn/"}), 0);
   ASSERT_EQ(managerRuns_, 1);
@@ -129,10 +140,7 @@
   EXPECT_EQ(managerRuns_, 3);
   EXPECT_EQ(pushed_, nullptr);
 
-  std::ifstream f(dir_ / "client-config.json", std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), before);
+  EXPECT_EQ(Read("client-config.json"), kOnePairing);
 }
 
 // Catches help or a bad command line going on to load the configuration,
